SetWindowPos lets a WM_WINDOWPOSCHANGING handler change the coordinates, but ignores what the handler writes to `flags` and `hwndInsertAfter`. A window therefore cannot refuse a move, a resize, a z-order change, showing, hiding or activation, or choose another sibling to follow. The WINDOWPOS left by the handler should decide the outcome, and WM_WINDOWPOSCHANGED should carry those same flags. Coordinates written while SWP_NOMOVE or SWP_NOSIZE is still set should be ignored; today they take effect although the final message denies it. Calls whose handler leaves the record alone must behave as before.

SetWindowPos builds a WINDOWPOS from its arguments and sends it with WM_WINDOWPOSCHANGING, so that the window can adjust the request. After that message it reads only `pos.x`, `pos.y`, `pos.cx` and `pos.cy` back from the record. Every later decision uses the parameters `flags` and `insertAfter`, which still hold what the caller passed. A handler that edits the other two fields is silently overruled.

This matters because the flags are how a window vetoes part of a request. Setting SWP_NOMOVE should pin it, SWP_NOZORDER should keep its place among its siblings, and SWP_NOACTIVATE should stop it from taking the activation. Clearing SWP_SHOWWINDOW should keep a hidden window hidden. None of these works at present, and replacing `hwndInsertAfter` does not work either, because `placeInZOrder` receives the original argument.

Take a visible top-level window at (10,10) with size 100 by 50, and a call asking for (40,40), the same size, HWND_TOP and flags 0. Its handler sets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Today `newRect` becomes (40,40,140,90), `moved` is true, the window goes to the top and it is activated unless it has WS_EX_NOACTIVATE. WM_WINDOWPOSCHANGED carries 0x0001, which is SWP_NOSIZE alone, so the handler's three flags have vanished.

With the handler's record in charge, the position is put back to (10,10), `moved` is false, and both the z-order and the activation steps are skipped. The final flags are the handler's 0x0016 with SWP_NOSIZE added, which gives 0x0017. That describes exactly what happened.

The opposite mistake exists as well. Suppose the caller passes SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE with the current size, and the handler writes 30 to `pos.x` but leaves the flags alone. Today the window moves to (30,10), yet the final message carries 0x0017, whose SWP_NOMOVE bit claims that it did not move. Any code that relies on that bit to decide whether to react to a move is misled.

There are two ways to resolve that contradiction: drop the flag when the coordinates differ, or ignore the coordinates while the flag is set. I choose the second, because SWP_NOMOVE already means that `x` and `y` are ignored when the caller passes them, and the same record should not change its meaning halfway through. A handler that really wants to move the window clears SWP_NOMOVE too. In this example the window then lands at (30,10) and the report carries 0x0015.

So the ignored fields have to be filled in twice: once before the message, so that the handler sees real values, and once after it, against whatever flags the handler left. I put this into `keepIgnored`, which works on the WINDOWPOS itself, and call it in both places. The first call also means that a handler which clears SWP_NOMOVE without writing coordinates leaves the window where it is, instead of sending it to whatever the caller had passed as unused arguments.

The second call also covers a handler that calls SetWindowPos on its own window. The values filled in before the message are then out of date, and at present an outer call with SWP_NOMOVE puts the window back where it was before the nested move. Refilling from the freshly fetched window keeps the nested result. The refill has to come after the `findWindow` check, since the handler may also have destroyed the window.

The smallest repair would be to assign `pos.flags` to `flags` and `pos.hwndInsertAfter` to `insertAfter` after the message. I do not like that, because the flag tests stay spread over the whole function, and nothing shows which of them mean the request and which mean the answer. I prefer to turn the final record into one constant `PosChange`, computed by `changeFor` right after the message, and let the remaining steps read only that.

Reading `pos.flags` directly at each step would be a trap of its own. The same `pos` is passed to WM_WINDOWPOSCHANGED, whose handler also gets a pointer it can write through, and the activation step runs after that message. At present the local `flags` shields activation from such writes. `PosChange` takes `mayActivate` before the second message goes out, so this protection remains, while the activation check still looks the window up again.

`changeFor` must run before `w->rect` is replaced, because it compares the new rectangle with the old one. It keeps the clamping of negative `cx` and `cy`, since a handler can still write such values. When SWP_SHOWWINDOW and SWP_HIDEWINDOW are both set, the order of the two style assignments stays as it is, so hiding still wins. The conditions for exposing the old area, recomputing the client area and invalidating the window keep their logic and only change where they get their inputs.

For a handler that leaves the record untouched, the second fill writes the same values as the first, and `pos.flags` and `pos.hwndInsertAfter` equal the arguments, so these calls come out as they do now. The same goes for SWP_NOSENDCHANGING, where no handler runs at all. The tooltip, for example, raises itself with HWND_TOPMOST together with SWP_NOMOVE, SWP_NOSIZE, SWP_NOACTIVATE and SWP_SHOWWINDOW, and that request passes through unchanged unless its handler alters it. Handlers elsewhere in the program that already write `flags` will begin to have an effect, which is the purpose, but they still have to be checked for careless writes.

Two comments would otherwise become too strong. MoveWindow says that SWP_NOZORDER keeps the window's place among its siblings, but a handler can now clear that flag, and the null `insertAfter` then means the top. BringWindowToTop says that only WS_EX_NOACTIVATE prevents activation, whereas the handler can now prevent it as well. I correct both comments and leave the calls themselves alone.

Tests should use a window procedure that edits the WINDOWPOS. One case should veto a move, a z-order change and activation at once, and check the rectangle, the sibling order, the active window and the final flags 0x0017. Another should write `pos.x` under SWP_NOMOVE, once keeping the flag and once clearing it, expecting the window to stay in the first case and to move in the second. Further cases should redirect `hwndInsertAfter`, clear SWP_SHOWWINDOW on a hidden window, make a nested move from the handler, and write to the flags in WM_WINDOWPOSCHANGED to confirm that activation does not depend on them.

@@ -11,6 +11,56 @@
 using lyra::findWindow;
 using lyra::Window;
 using namespace lyra::windowapi;
+
+namespace {
+
+// Fills the fields that SWP_NOMOVE and SWP_NOSIZE declare ignored with the window's present ones.
+void keepIgnored(const Window& w, WINDOWPOS& pos) {
+    if (pos.flags & SWP_NOMOVE) {
+        pos.x = w.rect.left;
+        pos.y = w.rect.top;
+    }
+    if (pos.flags & SWP_NOSIZE) {
+        pos.cx = w.width();
+        pos.cy = w.height();
+    }
+}
+
+// What one SetWindowPos call does to its window. It is taken once from the WINDOWPOS that the
+// WM_WINDOWPOSCHANGING handler left, so later writes to that record change nothing.
+struct PosChange {
+    RECT oldRect;
+    RECT newRect;
+    bool wasVisible;
+    bool moved;
+    bool sized;
+    bool reordered;
+    bool shows;
+    bool hides;
+    bool newFrame;
+    bool redraws;
+    bool mayActivate;
+};
+
+// Compares pos with the window as it is, so it has to run before w.rect is replaced.
+PosChange changeFor(const Window& w, const WINDOWPOS& pos) {
+    PosChange c{};
+    c.oldRect = w.rect;
+    // The handler may have written negative sizes, so they are clamped here once more.
+    c.newRect = RECT{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
+    c.wasVisible = w.visible();
+    c.moved = c.newRect.left != c.oldRect.left || c.newRect.top != c.oldRect.top;
+    c.sized = (c.newRect.right - c.newRect.left) != w.width() || (c.newRect.bottom - c.newRect.top) != w.height();
+    c.reordered = !(pos.flags & SWP_NOZORDER);
+    c.shows = (pos.flags & SWP_SHOWWINDOW) != 0;
+    c.hides = (pos.flags & SWP_HIDEWINDOW) != 0;
+    c.newFrame = (pos.flags & SWP_FRAMECHANGED) != 0;
+    c.redraws = !(pos.flags & SWP_NOREDRAW);
+    c.mayActivate = !(pos.flags & SWP_NOACTIVATE);
+    return c;
+}
+
+} // namespace
 
 // ---- geometry -------------------------------------------------------------------------
 
@@ -79,7 +129,7 @@
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     // SWP_NOZORDER makes the null insertAfter irrelevant, so moving keeps the window's place among
-    // its siblings.
+    // its siblings, unless its WM_WINDOWPOSCHANGING handler clears the flag.
     return SetWindowPos(hwnd, nullptr, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : SWP_NOREDRAW));
 }
@@ -91,57 +141,47 @@
     WINDOWPOS pos{hwnd, insertAfter, x, y, std::max(width, 0), std::max(height, 0), flags};
     // Ignored coordinates are replaced by the current ones, so the WM_WINDOWPOSCHANGING handler
     // sees real values and the later comparison finds no change.
-    if (flags & SWP_NOMOVE) {
-        pos.x = w->rect.left;
-        pos.y = w->rect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        pos.cx = w->width();
-        pos.cy = w->height();
-    }
+    keepIgnored(*w, pos);
     if (!(flags & SWP_NOSENDCHANGING)) {
         SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
         // The handler may have destroyed the window, so the pointer is fetched again before use.
         if (!(w = findWindow(hwnd)))
             return FALSE;
-    }
-    const RECT oldRect = w->rect;
-    // The handler may have rewritten pos, so negative sizes are clamped a second time.
-    const RECT newRect{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
-    const bool moved = newRect.left != oldRect.left || newRect.top != oldRect.top;
-    // Has to be worked out before w->rect is replaced, as width() and height() still give the old
-    // size here.
-    const bool sized = (newRect.right - newRect.left) != w->width() || (newRect.bottom - newRect.top) != w->height();
-    const bool wasVisible = w->visible();
+        // The handler may have set other flags, or moved the window with a call of its own, so the
+        // ignored fields are filled in afresh.
+        keepIgnored(*w, pos);
+    }
+    // From here on the record the handler left decides, not the caller's arguments.
+    const PosChange change = changeFor(*w, pos);
 
     // A hidden window covers nothing, so only a visible one that moves, resizes or hides uncovers
     // its old area.
-    if (wasVisible && (moved || sized || (flags & SWP_HIDEWINDOW)))
-        exposeArea(*w, oldRect);
-    w->rect = newRect;
-    if (!(flags & SWP_NOZORDER))
-        placeInZOrder(*w, insertAfter);
-    if (flags & SWP_SHOWWINDOW)
+    if (change.wasVisible && (change.moved || change.sized || change.hides))
+        exposeArea(*w, change.oldRect);
+    w->rect = change.newRect;
+    if (change.reordered)
+        placeInZOrder(*w, pos.hwndInsertAfter);
+    if (change.shows)
         w->style |= WS_VISIBLE;
-    if (flags & SWP_HIDEWINDOW)
+    if (change.hides)
         w->style &= ~WS_VISIBLE;
     // A changed frame needs a new client area even at the same size. The window is looked up again
     // afterwards, and its surface, if it has one, is brought to the new size.
-    if (sized || (flags & SWP_FRAMECHANGED)) {
+    if (change.sized || change.newFrame) {
         lyra::recomputeClient(*w);
         if (!(w = findWindow(hwnd)))
             return FALSE;
         if (w->surface)
             w->surface->resize(w->width(), w->height(), lyra::toPixel(GetSysColor(COLOR_3DFACE)));
     }
-    if (w->visible() && (moved || sized || !(flags & SWP_NOZORDER) || (flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)))) {
+    if (w->visible() && (change.moved || change.sized || change.reordered || change.shows || change.newFrame)) {
         // SWP_NOREDRAW spares the window's own contents on a plain move, but a new size or a first
         // showing repaints regardless.
-        if (!(flags & SWP_NOREDRAW) || sized || (flags & SWP_SHOWWINDOW))
+        if (change.redraws || change.sized || change.shows)
             invalidateAll(*w);
         exposeArea(*w, w->rect);
     }
-    if (!wasVisible && w->visible())
+    if (!change.wasVisible && w->visible())
         invalidateAll(*w);
 
     pos.x = w->rect.left;
@@ -150,18 +190,18 @@
     pos.cy = w->height();
     // The message reports what really happened: asking for the position the window already has
     // adds SWP_NOMOVE, and an unchanged size adds SWP_NOSIZE.
-    pos.flags = flags | (moved ? 0u : SWP_NOMOVE) | (sized ? 0u : SWP_NOSIZE);
+    pos.flags |= (change.moved ? 0u : SWP_NOMOVE) | (change.sized ? 0u : SWP_NOSIZE);
     SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     // Activation comes last and looks the window up once more, since the handler of the message
     // just sent may have destroyed it.
-    if (!(flags & SWP_NOACTIVATE) && (w = findWindow(hwnd)) && lyra::isTopLevel(*w) && w->visible() &&
+    if (change.mayActivate && (w = findWindow(hwnd)) && lyra::isTopLevel(*w) && w->visible() &&
         !(w->exStyle & WS_EX_NOACTIVATE))
         lyra::activateWindow(hwnd, WA_ACTIVE);
     return TRUE;
 }
 
 // SWP_NOACTIVATE is left out, so raising a visible top-level window activates it as well, unless
-// WS_EX_NOACTIVATE forbids it.
+// WS_EX_NOACTIVATE or the window's own WM_WINDOWPOSCHANGING handler forbids it.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle) {
